When several files are picked at once and they do not all lie in one folder, the answer gives the wrong paths. Only the first file's folder is kept, so a file from another folder comes back as a path inside the first folder, where it may not exist or may be a different file of the same name. Platform dialogs with search or recent-files views can produce such a choice. SelectedPaths should give back the files the user picked, in the order picked. A choice within one folder must keep its present packed form, because callers rely on it.

ShowFileDialog turns a multi-file choice into one string. It takes the absolutePath of chosen.front(), then appends the bare fileName of every chosen path, and joins the parts with zero characters. SelectedPaths reverses this by splitting at the zeros and putting the first part in front of each later part. The two functions agree with each other, but together they lose information as soon as the chosen files have more than one parent folder.

The loss happens at packing time. The comment in ShowFileDialog says outright that the folder is taken from the first file only, and the loop never compares a later file's folder with it. By the time SelectedPaths sees the string, nothing in it shows that a name belongs elsewhere, so no repair on the unpacking side alone can work. Both ends have to change together.

Take a choice of /a/x.png and /b/y.png. The present lines pack it as "/a", "x.png", "y.png", and SelectedPaths answers /a/x.png and /a/y.png. The second path was never picked. If /a/y.png happens to exist, the caller quietly gets the wrong picture, which is worse than a failure to open. A choice of /a/x.png and /b/x.png is just as bad, because it comes back as /a/x.png twice.

An ordinary folder listing cannot produce this, but a file dialog supplied by the platform may offer search results or recently used files, and those views mix folders. The paths come from dialog.FileNames(), which is meant to hold every path chosen, so I treat the list as correct and the packing as the faulty step. The sequence and slides code pass the answer through SelectedPaths, so a fix in this pair of functions reaches them without any work on their side.

The packed form is a contract, so I keep it for the common case. The first part remains the folder of the first file, and a file in that folder remains a bare name. Only a file whose absolutePath differs from that folder is packed as its absoluteFilePath. With the new lines the first example becomes "/a", "x.png", "/b/y.png", and SelectedPaths answers /a/x.png and /b/y.png. A choice of /a/x.png and /a/y.png still packs as "/a", "x.png", "y.png", exactly as today.

I considered packing full paths for every file and dropping the folder part. That would be simpler to describe, but it changes the string for choices that work now, and SelectedPaths could no longer treat its first part as a folder. Another option is to return an empty answer when folders are mixed, but empty already means cancelled, and a valid choice would then vanish without explanation. Grouping the files by folder would need a second kind of separator and would disturb the order, so I reject that as well.

The unpacking side needs a dependable way to tell a full path from a bare name. A file name cannot contain '/', and Qt writes paths with '/' on every platform, so the presence of that character settles it. QDir::isAbsolutePath looks like the obvious call, but it counts anything that starts with a colon as absolute, because Qt uses that prefix for resources. A file really named ":notes.png" is legal on some systems, and it has to go on being joined to its folder. Testing for the slash gets this right and needs no knowledge of drive letters.

Joining keeps its present rule about the separator. A folder that already ends in '/' gets no second one, which matters for files directly under the root. For /x.png and /y.png the folder part is "/", and the results are /x.png and /y.png rather than names with a double slash. If the second file is /b/y.png instead, its part contains a slash and is returned as it stands, so the root folder does not touch it.

The folder comparison is an exact string comparison. On a system that ignores case, a dialog could conceivably spell the same folder in two ways, and the second file would then be packed with its full path. That is harmless, because the full path still names the right file and only the string is longer. A looser comparison would risk merging two distinct folders on a system that does respect case, so the exact one errs in the safe direction.

The order and the number of results do not change. Packing writes one part per chosen file in the order of the list, and unpacking walks the parts from index 1 to the end. The early returns stay where they are: a choice of zero or one file still returns FileName(), and a string with at most one part still comes back from SelectedPaths without joining. SkipEmptyParts also stays, so an empty answer remains an empty list.

I move the packing into a helper in the unnamed namespace and put the helper that resolves a single part next to it, so that the rule and its inverse can be read together. The zero character becomes one named constant, since the join and the split must agree on it. The comment at the top of the file also has to describe the mixed case, because its present wording says nothing about what the parts are.

A test should feed SelectedPaths the parts "/x", "a.cdg", "/y/b.cdg" and expect /x/a.cdg and /y/b.cdg, alongside the same-folder case, the single path and the empty string. It is worth adding the root folder with one bare name and one full path, and a name that begins with a colon. The packing half runs only after a dialog is accepted, so it is harder to reach from a unit test. There I would check by hand that a choice from a search view comes back with the paths that were picked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file, colour and folder dialogs in the plain answers that the tabs expect, with an
  * empty or -1 result meaning cancelled. A multi-file choice is packed into one string of
- * zero-separated parts, and SelectedPaths unpacks it. The colour chooser loads the caller's 16
- * colours as Qt's custom colours, and it can force the CD+G mask on the colour going in and the
- * colour coming out.
+ * zero-separated parts: the folder of the first file, then one part for each file, which is the
+ * bare name for a file in that folder and the full path for a file in any other. SelectedPaths
+ * unpacks it. The colour chooser loads the caller's 16 colours as Qt's custom colours, and it can
+ * force the CD+G mask on the colour going in and the colour coming out.
  */
 #include "author/app/FileDialogs.h"
 
@@ -20,9 +21,46 @@
 
 constexpr cdg::ColourValue CdgMask = 0x0F0F0F;  // RGB(15, 15, 15)
 
+// Stands between the parts of a packed multi-file choice; no path can contain it.
+constexpr QChar PartSeparator(0);
+
 // Qt colours have no mask step; callers OR in the mask before converting.
 QColor ToQColor(cdg::ColourValue colour) {
     return QColor(cdg::RedOf(colour), cdg::GreenOf(colour), cdg::BlueOf(colour));
+}
+
+// Packs several chosen files into one string: the folder of the first file, then one part for
+// each file in the order chosen. A file in that folder is packed as its bare name. A dialog that
+// lists search results or recent files can also give files from other folders, and those are
+// packed as full paths, since the folder part would be wrong for them.
+//
+// For example, /a/x.png and /a/y.png become "/a", a zero, "x.png", a zero, "y.png", while
+// /a/x.png and /b/y.png become "/a", a zero, "x.png", a zero, "/b/y.png".
+QString PackPaths(const QStringList& paths) {
+    const QString folder = QFileInfo(paths.front()).absolutePath();
+    QStringList parts{folder};
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Two spellings of one folder compare as different, which only costs a longer part.
+        const bool inFolder = file.absolutePath() == folder;
+        parts << (inFolder ? file.fileName() : file.absoluteFilePath());
+    }
+    return parts.join(PartSeparator);
+}
+
+// The full path that one part after the folder stands for, the inverse of PackPaths.
+QString PathOfPart(const QString& folder, const QString& part) {
+    // A file name cannot hold a '/', so a part with one is a full path already. The test is not
+    // QDir::isAbsolutePath, which also accepts a bare name that starts with ':'.
+    if (part.contains(QLatin1Char('/'))) {
+        return part;
+    }
+    // The separator is added only when it is missing, so "/a" with "x.png" gives "/a/x.png" and a
+    // folder ending in "/" gets no double slash.
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + part;
+    }
+    return folder + QLatin1Char('/') + part;
 }
 
 }  // namespace
@@ -51,14 +89,8 @@
     if (chosen.size() <= 1) {
         return dialog.FileName();
     }
-    // Several files: the folder, then each name, as callers of this dialog split them.
-    QStringList parts{QFileInfo(chosen.front()).absolutePath()};
-    for (const QString& path : chosen) {
-        parts << QFileInfo(path).fileName();
-    }
-    // For example, /a/x.png and /a/y.png become "/a", a zero, "x.png", a zero, "y.png"; the folder
-    // is taken from the first file only.
-    return parts.join(QChar(0));
+    // Several files: one string, which SelectedPaths turns back into the full paths.
+    return PackPaths(chosen);
 }
 
 QString AudioFilesFilter() {
@@ -74,18 +106,16 @@
 
 QStringList SelectedPaths(const QString& chosen) {
     // SkipEmptyParts makes an empty answer an empty list and drops any stray double separators.
-    const QStringList parts = chosen.split(QChar(0), Qt::SkipEmptyParts);
+    const QStringList parts = chosen.split(PartSeparator, Qt::SkipEmptyParts);
     // A single part is already a full path and is returned as it is.
     if (parts.size() <= 1) {
         return parts;
     }
     QStringList paths;
-    // The separator is added only when it is missing, so "/a" with "x.png" gives "/a/x.png" and a
-    // folder ending in "/" gets no double slash.
-    const QString folder =
-        parts.front().endsWith(QLatin1Char('/')) ? parts.front() : parts.front() + QLatin1Char('/');
+    // The first part is the folder and names no chosen file itself, so the files start at 1.
+    const QString& folder = parts.front();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        paths << folder + parts[i];
+        paths << PathOfPart(folder, parts[i]);
     }
     return paths;
 }
